The data directory tests that pretend to be another user should clean up after themselves and prove what they claim. When the save over the planted foreign folder is wrongly accepted, the test stops with the false user id still in force, so later tests in the same process run under it and fail for no reason of their own. That folder's mode also depends on the umask, so a refusal need not come from its owner. Restore the real id however these tests end, and show that the user id alone causes each foreign-owner refusal.

The user id that the store checks against is process-wide state, and two tests in this file replace it with `::geteuid() + 1`. In the planted-folder test, the lambda for "folder of another user" sets the false id as its last step, and the loop body sets it back with `set_user_id_for_tests(std::nullopt)` near its end. Between these two calls stands `ASSERT_TRUE(error)`, and a fatal assertion in googletest returns from the test function at once.

So the reset is skipped in exactly the situation the test exists to detect. Suppose `save_json_atomic` wrongly accepts the foreign folder and returns no error. With an effective id of 1000, the store then goes on believing that the user is 1001. Each later test in the process that saves below the fallback or calls `make_private_root` would probably be refused with "Permission denied (os error 13)", which buries the one real failure under unrelated ones.

The private-root test already knows about this hazard: its comment explains that the reset comes before the first ASSERT for this reason. That ordering works there, but it is a convention that each author has to remember, and the loop in the other test shows how easily it is missed. It also gives no protection if `make_private_root` throws between the two calls.

Moving the reset upwards in the loop is not a real option, because the load through `load_json_opt` must also run as somebody else. I could collect both results first and assert afterwards, but that spreads the expectations away from the calls they describe. A small scope guard, `OtherUser`, is the better fit. Its constructor sets the false id and its destructor returns to the effective user, so a normal end, a failed ASSERT and an exception all restore the id. The file already deals with the umask in this way, so the pattern is not new to a reader.

The planted cases share one loop, and only one of them needs the false id. Changing the id inside `make` hides it from the code that has to undo it. I prefer a flag on `Plant`, `as_other_user`, which is false unless a case says otherwise. The loop then holds a `std::optional<OtherUser>` in an inner block and fills it only when the flag is set. The link case and the case with the 0777 folder keep running under the effective user, as they do now.

There is a second weakness in the same foreign case. Its folder comes from `fs::create_directory(fallback)` and takes whatever mode the umask leaves. Under umask 022 that is 0755, and the owner is the only thing to object to. Under umask 002 it is 0775, and the fallback is refused whenever anyone else can write it. The test would then pass even if the owner were not checked at all, because both reasons give the same error text. Setting the folder to 0700 explicitly removes that second reason under any umask.

Even with the mode fixed, a refusal on its own does not show that the id caused it. The direct proof is to repeat the access on the same folder once the false id is gone. In the fallback test, the load under the false id must give nothing, and the same load under the real id must give the one-word list `planted`. Nothing but the id differs between the two calls. It also confirms that the planted file is readable and parses, which the comment beside the first load only asserts in words.

The private-root test can have the same counterpart. The folder `theirs` is set to 0755. Under the false id, `make_private_root` must report the error and leave the mode at 0755, as the test expects today. Under the real id, the same call must succeed and narrow the folder to 0700, which is what `make_private_root` promises for a folder of this user that is wider than that. If the guard ever failed to restore the id, this second call would be refused, so the restoration is pinned down as well.

The placement of the second load needs some care. It has to come after the inner block, so that `OtherUser` is already destroyed, and before `fs::remove_all(fallback)` frees the name for the next case. I make it only for the foreign case. For the link and for the folder that others can write, the refusal has nothing to do with the id, and a load by the real user must still give nothing. Copying `OtherUser` would reset the id twice, so its copy operations are deleted.

The comment at the top of the file says that guards or explicit resets put the process state back. With both manual resets gone, only guards do that, so the sentence has to change too. The production code is not involved: the existing expectations on error text, on the mode and on the untouched planted content all stay, and the new ones follow from what the store headers already state.

@@ -3,7 +3,7 @@
  * set once, the fallback below TMPDIR used until then, and the override that applies for a scope.
  * The folder tests create or plant folders with given modes and owners, then see whether they are
  * narrowed to 0700 or refused. Environment, umask, user id and DATA_DIR belong to the whole
- * process, so guards or explicit resets put back those that can be changed back.
+ * process, so guards put back those that can be changed back.
  */
 #include "store/data_dir.hpp"
 #include "store/user_id.hpp"
@@ -89,6 +89,18 @@
 
  private:
   mode_t old_;
+};
+
+// While it lives, the store takes the user for somebody else, so what this process made looks
+// foreign without needing a second account.
+class OtherUser {
+ public:
+  OtherUser() { set_user_id_for_tests(::geteuid() + 1); }
+  // Runs as well when a failed ASSERT leaves the test at once, so the false id cannot reach later
+  // tests.
+  ~OtherUser() { set_user_id_for_tests(std::nullopt); }
+  OtherUser(const OtherUser&) = delete;
+  OtherUser& operator=(const OtherUser&) = delete;
 };
 
 TEST(PrivateRoot, IsCreatedOrNarrowedTo0700UnderUmask022) {
@@ -148,16 +160,16 @@
   const fs::path theirs = scratch / "theirs";
   fs::create_directory(theirs);
   fs::permissions(theirs, fs::perms(0755));
-  // Pretends to be another user, so the folder just made looks foreign without needing a second
-  // account.
-  set_user_id_for_tests(::geteuid() + 1);
-  const auto foreign = make_private_root(theirs);
-  // Reset before the first ASSERT. A failed one leaves the test at once, and the false id would
-  // then reach later tests.
-  set_user_id_for_tests(std::nullopt);
-  ASSERT_TRUE(foreign);
-  EXPECT_EQ(format_io_error(*foreign), "Permission denied (os error 13)");
-  EXPECT_EQ(mode_of(theirs), 0755u);
+  {
+    const OtherUser other;
+    const auto foreign = make_private_root(theirs);
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(format_io_error(*foreign), "Permission denied (os error 13)");
+    EXPECT_EQ(mode_of(theirs), 0755u);
+  }
+  // Its real owner gets the same folder narrowed, so the refusal was due to the user id alone.
+  ASSERT_FALSE(make_private_root(theirs));
+  EXPECT_EQ(mode_of(theirs), 0700u);
 }
 
 class FallbackDir : public ::testing::Test {
@@ -198,6 +210,8 @@
   struct Plant {
     const char* what;
     std::function<bool()> make;
+    // Whether the save and the load run as somebody else than the user who made the folder.
+    bool as_other_user = false;
   };
   const Plant plants[] = {
       {"link to another folder", [&] { fs::create_directory_symlink(elsewhere, fallback); return true; }},
@@ -209,23 +223,30 @@
        }},
       {"folder of another user", [&] {
          fs::create_directory(fallback);
+         // Set whatever the umask is: a folder the group can write would be refused for that.
+         fs::permissions(fallback, fs::perms(0700));
          write_text(settings, "[\"planted\"]");
-         // Made by the effective user; the save runs as somebody else.
-         set_user_id_for_tests(::geteuid() + 1);
          return true;
-       }},
+       }, true},
   };
   for (const auto& plant : plants) {
     SCOPED_TRACE(plant.what);
     ASSERT_TRUE(plant.make());
-    const auto error = save_json_atomic(settings, "[\"mine\"]");
-    ASSERT_TRUE(error);
-    EXPECT_EQ(format_io_error(*error), "Permission denied (os error 13)");
-    EXPECT_EQ(read_text(elsewhere / "settings.json"), "[\"planted\"]");
-    // The planted text is a valid word list, so getting none shows that the folder was refused and
-    // not that parsing failed.
-    EXPECT_FALSE(load_json_opt(settings, WORD_LIST_LIMIT, parse_word_list));
-    set_user_id_for_tests(std::nullopt);
+    {
+      std::optional<OtherUser> other;
+      if (plant.as_other_user) other.emplace();
+      const auto error = save_json_atomic(settings, "[\"mine\"]");
+      ASSERT_TRUE(error);
+      EXPECT_EQ(format_io_error(*error), "Permission denied (os error 13)");
+      EXPECT_EQ(read_text(elsewhere / "settings.json"), "[\"planted\"]");
+      // The planted text is a valid word list, so getting none shows that the folder was refused
+      // and not that parsing failed.
+      EXPECT_FALSE(load_json_opt(settings, WORD_LIST_LIMIT, parse_word_list));
+    }
+    if (plant.as_other_user) {
+      // The folder's real owner can read it, so the refusal was due to the user id alone.
+      EXPECT_EQ(load_json_opt(settings, WORD_LIST_LIMIT, parse_word_list), WordList{"planted"});
+    }
     // Frees the name for the next plant. For the link this removes the link alone, so the folder
     // it points to stays for later rounds.
     fs::remove_all(fallback);
